After a release request, the page process trims its C heap once, five seconds later. That delay was judged on the demo dashboard. A page with a larger script heap can still be sweeping dead objects then, and what it frees afterwards stays in the process while the window sits hidden.

Keep handing memory back when the first trim shows there was a substantial amount to give, for a limited time only. The backend should still get its answer after the first trim, in the same format, and a page with little to give back should cause no extra wakeups.

Today `trim` runs exactly once per release message. The timer fires after `kTrimAfterSeconds`, `malloc_trim(0)` runs, the reply goes out with the resident sizes before and after, and the source is removed. The comment on the constant explains the weakness itself: objects are swept a little at a time, their native parts are freed into the C heap only then, and the C heap keeps freed pages until it is trimmed. The five seconds are justified by the demo dashboard alone. On a page whose sweep takes longer, whatever is freed after that single trim stays resident, at least until something else trims the heap.

The simplest answer would be a larger constant, but that delays the reply for every page and is still a guess about the largest one. Another way would be to let the message carry a delay, but the backend knows no better than this code how long a sweep takes. The process can observe something useful, namely how much a trim actually gives back. If a trim brings resident memory down noticeably, more may be on its way, so it is worth looking again. If it brings down next to nothing, I stop.

The reply needs care. I could hold it until the trims have finished and report the final figure, but then the backend would wait longer than it does now, and I cannot rule out that something on that side depends on the present timing. So the reply stays with the first trim and keeps its `(tt)` form. The cost is that memory returned by later trims does not appear in the reported numbers, which is acceptable because the second number describes the moment of the reply.

Resident memory therefore has to be read immediately before and after each `malloc_trim(0)`. `resident_before` does not serve for this, because it is taken when the message arrives, and anything the engine itself releases in between would be counted as the work of the trim. I set the threshold at 1 MiB, so that a few stray pages do not keep the timer alive. The comparison adds the threshold to the trimmed figure instead of subtracting two unsigned values, so it cannot wrap around when the process grows during a trim.

There also has to be a limit. A hidden dashboard keeps running, and one that allocates and frees steadily could give back more than 1 MiB at every trim indefinitely. I allow six follow-ups at the same five-second interval, so the last possible trim comes about 35 seconds after the message. The count lives in `Release`, so two messages close together each keep their own count and their own reply.

Take invented figures for a large page: 300 MiB when the message arrives, 290 MiB when the timer fires and 240 MiB after the trim. The present code replies with 300 and 240 and is finished. The new code sends the same reply, sees a drop of 50 MiB and returns `G_SOURCE_CONTINUE`. If the next trim goes from 240 to 215 MiB, it continues again, and if the one after that recovers only half a MiB, it stops. For a small page that goes from 80 to 79.5 MiB at the first trim, the source is removed at once, exactly as today.

Ownership changes slightly, because `Release` can now outlive the reply. I drop the message reference as soon as the reply is sent and set the pointer to null, which also marks the request as answered, so no second reply can go out. If `/proc/self/statm` cannot be read, both figures are 0, the comparison fails and there is one trim, as now. If only the second read fails, the drop looks large, but the count still ends the sequence.

A test should pin down that one message gets one reply with two `t` values after the first trim, even when follow-ups run. It should also check that a small drop ends the timer, and that a page which keeps freeing memory gets at most six further trims.

@@ -1,6 +1,7 @@
 // Loaded by the engine into each page process (webkit_web_context_set_web_extensions_directory).
 // On the backend's message for a window hidden a while, it collects the page's script garbage and
 // hands the freed heap back to the system, so that a dashboard left in the tray holds less memory.
+// It answers after the first trim, and trims again for a while if that one gave back much.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // is done within 5 s (a later second trim gave back nothing more).
 constexpr guint kTrimAfterSeconds = 5;
 
+// A page with a larger script heap may still be swept by then. So a trim that gave back at least
+// kWorthwhileBytes is followed by another one after the same interval. The number is limited, since
+// a hidden page keeps running and may free that much again and again.
+constexpr guint64 kWorthwhileBytes = 1024 * 1024;
+constexpr guint kMaxFollowUpTrims = 6;
+
 guint64 resident_bytes() {
   unsigned long size = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -31,24 +38,38 @@
 }
 
 struct Release {
-  WebKitUserMessage* message;
+  WebKitUserMessage* message;  // null once answered
   guint64 resident_before;
+  guint follow_ups_left;
 };
+
+void answer(Release* r, guint64 resident_after) {
+  webkit_user_message_send_reply(
+      r->message, webkit_user_message_new(kReleaseMemoryMessage,
+                                          g_variant_new("(tt)", r->resident_before, resident_after)));
+  g_object_unref(r->message);
+  r->message = nullptr;
+}
 
 gboolean trim(gpointer data) {
   auto* r = static_cast<Release*>(data);
+  // Measured around the trim itself: the engine may have released memory of its own since the message.
+  const guint64 untrimmed = resident_bytes();
   malloc_trim(0);
-  webkit_user_message_send_reply(
-      r->message, webkit_user_message_new(kReleaseMemoryMessage,
-                                          g_variant_new("(tt)", r->resident_before, resident_bytes())));
-  g_object_unref(r->message);
+  const guint64 trimmed = resident_bytes();
+  // The backend does not wait for the follow-ups.
+  if (r->message) answer(r, trimmed);
+  if (untrimmed >= trimmed + kWorthwhileBytes && r->follow_ups_left > 0) {
+    --r->follow_ups_left;
+    return G_SOURCE_CONTINUE;
+  }
   delete r;
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kReleaseMemoryMessage) != 0) return FALSE;
-  auto* r = new Release{WEBKIT_USER_MESSAGE(g_object_ref(message)), resident_bytes()};
+  auto* r = new Release{WEBKIT_USER_MESSAGE(g_object_ref(message)), resident_bytes(), kMaxFollowUpTrims};
   // The JavaScriptCore handle of the frame is the only way to its collector (JSGarbageCollect).
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
